The progress window gives no idea of how long an operation has been running. Its bar is permanently busy, so a run of ten seconds and one of twenty minutes look alike. Pressing Cancel, Escape or the close box, where cancelling is allowed, only greys the button, so users cannot tell that the request was taken.

The window should show the elapsed time, refreshed at each reported step and starting again from zero whenever the window is opened. Time during which the window is hidden should not count. An accepted cancel should be announced in the window immediately.

The window has three text labels, `lblLinea1`, `lblLinea2` and `lblCantidad`, and a `QProgressBar` whose range is `setRange(0, 0)`. That range makes the bar a busy indicator, and the comment above it gives the reason: no total is known. The bar therefore says that work goes on, but not for how long. The three labels hold whatever text the running operation passes, so unless the operation itself writes a time there, the user has none.

The second gap is in `Cancelar`. It sets `cancelado_` to true and disables the button, and that is all. The running code learns of the request through `Cancelado()`, probably at its next step, and some operations may still have work to finish or undo after that. Meanwhile the only sign is a grey button, which is easy to miss, especially for someone who pressed Escape and was not looking at the button.

Both gaps concern the state of the operation as a whole, not the current step. I therefore want one status label under the bar, named `lblEstado` in the style of the others. It shows "Tiempo transcurrido: " and the time, with "Cancelando. " in front once a cancel has been accepted. One label keeps the window compact, and a single method, `MostrarEstado`, can build its text from the two facts it depends on.

I considered making the bar determinate instead, by reading a position and a total out of the `cantidad` text. That text is free-form and optional in the service's interface, so any parsing would be a guess about what callers write. Elapsed time needs nothing from the callers. `Abrir`, `Avanzar`, `SetVisible` and `Terminar` keep their signatures, and the existing calls compile and behave as they do today.

Time cannot simply be measured from the moment of opening. Several operations call `Progreso::SetVisible(false)`, and the service's header gives a message box as an example of why the window is hidden. If the user leaves such a box unanswered for three minutes, those minutes are not work, and counting them would make the figure misleading. So the clock has to be able to pause and continue, which `QElapsedTimer` does not do by itself.

A small class, `Cronometro`, covers that. It keeps the milliseconds of the finished stretches in `acumulado_` and uses a `QElapsedTimer` for the current one, with the timer's validity telling whether it is running. `Seguir` starts a stretch only if none is running, and `Pausar` adds the current stretch to the total and invalidates the timer. Calling either of them twice in a row is therefore harmless, which matters because nothing prevents a caller from hiding a window that is already hidden.

The place to drive the clock is an override of `setVisible`. It is virtual in `QDialog`, and `show()` and `hide()` both go through it, so one method covers every way in which the program shows or hides the window. The alternative is `showEvent` and `hideEvent`, but a `show()` on a window that is already visible sends no show event. Reopening an open window with a new title would then leave the clock stopped after its reset. With `setVisible`, the call arrives even when nothing changes on the screen.

The reset belongs in `Preparar`, which already clears the three labels and sets `cancelado_` to false for the new operation. There the clock goes back to zero and stands still, and the status text is rebuilt, so neither an old time nor an old "Cancelando. " survives. The window is probably shown straight after `Preparar`, as the header promises that opening leaves it shown, and that call starts the count.

The refresh goes in `Mostrar`, which sets the texts of every step. A `QTimer` ticking once a second looks more natural, but the operation runs on the same thread, and timer events are delivered only when events are processed, which the header says `Avanzar` does at every step. Between two steps a timer would therefore normally not fire, and it would add little beyond what the step itself does. The consequence is that the figure stands still during one very long step and catches up at the next one. I accept that, since the label texts behave in the same way.

The cancel notice needs a little more care. `setText` only schedules a paint, and after a cancel the operation may stop processing events while it winds up, so the notice could arrive late or not at all. `Cancelar` therefore calls `estado_->repaint()` after rebuilding the text. The early return when `permiteCancelar_` is false stays first, so a window that does not allow cancelling never claims to be cancelling when Escape is pressed.

Here is one run with figures. The window is visible for 40 seconds, hidden for 3 minutes behind a question, and visible for another 25 seconds when a step is reported. Today that step changes only the three labels, and no time appears. With the new code, `Pausar` stores 40,000 ms, the 3 minutes add nothing, and the step finds 65,000 ms, so the label reads "Tiempo transcurrido: 1:05". If the user then presses Cancel within the same second, today only the button changes, while the new label reads "Cancelando. Tiempo transcurrido: 1:05" at once.

For the format I choose minutes and seconds, with hours added only from the first full hour. Thus 3,725,000 ms gives 3,725 seconds, which is 62 whole minutes, and the text is "1:02:05". Just below the boundary, 3,599,000 ms gives "59:59", and 3,600,000 ms gives "1:00:00". Most runs are probably short, and a permanent "0:" for the hours would only add noise.

The constructor also needs a small rearrangement. The minimum width, the plain text format and the insertion into the layout are applied today in one loop over the three labels, before the bar is added. The fourth label has to come after the bar, so it cannot join that loop without moving above it. I move those settings into `NuevaEtiqueta`, which creates, names, configures and places one label. The three existing labels keep their names, order, width and format, so tests that find them by name are not affected.

A test should open the window and check that `lblEstado` reads "Tiempo transcurrido: 0:00". It should then hide the window for more than a second, show it again, and check that the time has not advanced by the hidden part. Another should press `cmdCancelar` and expect the text to begin with "Cancelando. ", then reopen the window and expect the prefix to be gone. A third should send Escape where cancelling is not allowed and expect no prefix. The list of controls in the header of the window does not mention the new label, and it is worth extending separately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A clock that can stand still: only the stretches between Seguir and Pausar add up.
+class Cronometro {
+ public:
+  // Back to zero, standing still.
+  void Reiniciar() {
+    acumulado_ = 0;
+    tramo_.invalidate();
+  }
+
+  // Seguir while it runs and Pausar while it stands still change nothing.
+  void Seguir() {
+    if (!tramo_.isValid()) tramo_.start();
+  }
+
+  void Pausar() {
+    acumulado_ = Milisegundos();
+    tramo_.invalidate();
+  }
+
+  qint64 Milisegundos() const {
+    return tramo_.isValid() ? acumulado_ + tramo_.elapsed() : acumulado_;
+  }
+
+ private:
+  qint64 acumulado_ = 0;  // the finished stretches
+  QElapsedTimer tramo_;   // the running one; not valid while standing still
+};
+
+// "1:05", and from the first full hour on "1:02:05".
+QString TextoTiempo(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  const qint64 minutos = segundos / 60;
+  const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutos % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(mm).arg(ss);
+}
 
 class VentanaProgreso : public QDialog {
  public:
@@ -21,23 +60,17 @@
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    linea1_ = new QLabel(this);
-    linea1_->setObjectName(QStringLiteral("lblLinea1"));
-    linea2_ = new QLabel(this);
-    linea2_->setObjectName(QStringLiteral("lblLinea2"));
-    cantidad_ = new QLabel(this);
-    cantidad_->setObjectName(QStringLiteral("lblCantidad"));
-    for (QLabel* l : {linea1_, linea2_, cantidad_}) {
-      l->setMinimumWidth(360);
-      l->setTextFormat(Qt::PlainText);
-      layout->addWidget(l);
-    }
-    // No total is known: a busy bar says the work goes on.
+    linea1_ = NuevaEtiqueta(QStringLiteral("lblLinea1"), layout);
+    linea2_ = NuevaEtiqueta(QStringLiteral("lblLinea2"), layout);
+    cantidad_ = NuevaEtiqueta(QStringLiteral("lblCantidad"), layout);
+    // No total is known: a busy bar says the work goes on, and the line under it
+    // for how long.
     auto* barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barProgreso"));
     barra->setRange(0, 0);
     barra->setTextVisible(false);
     layout->addWidget(barra);
+    estado_ = NuevaEtiqueta(QStringLiteral("lblEstado"), layout);
     botones_ = new QHBoxLayout;
     botones_->addStretch();
     layout->addLayout(botones_);
@@ -50,6 +83,9 @@
     linea1_->clear();
     linea2_->clear();
     cantidad_->clear();
+    // The count starts when the window is shown (setVisible).
+    tiempo_.Reiniciar();
+    MostrarEstado();
     if (permiteCancelar && !cancelar_) {
       cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
       cancelar_->setObjectName(QStringLiteral("cmdCancelar"));
@@ -67,6 +103,19 @@
     linea1_->setText(l1);
     linea2_->setText(l2);
     cantidad_->setText(cantidad);
+    MostrarEstado();
+  }
+
+  // show() and hide() come through here too. The time stands still while the window
+  // is hidden: behind a message box it is the user who is awaited, not the work.
+  void setVisible(bool visible) override {
+    if (visible) {
+      tiempo_.Seguir();
+    } else {
+      tiempo_.Pausar();
+    }
+    MostrarEstado();
+    QDialog::setVisible(visible);
   }
 
   bool Cancelado() const { return cancelado_; }
@@ -86,11 +135,31 @@
     if (!permiteCancelar_) return;
     cancelado_ = true;
     if (cancelar_) cancelar_->setEnabled(false);
+    // Painted at once: the operation may not let events run again before it ends.
+    MostrarEstado();
+    estado_->repaint();
+  }
+
+  // The line about the operation as a whole: the time it takes and a cancel under way.
+  void MostrarEstado() {
+    const QString aviso = cancelado_ ? QStringLiteral("Cancelando. ") : QString();
+    estado_->setText(aviso + QStringLiteral("Tiempo transcurrido: ") + TextoTiempo(tiempo_.Milisegundos()));
+  }
+
+  QLabel* NuevaEtiqueta(const QString& nombre, QVBoxLayout* columna) {
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setMinimumWidth(360);
+    etiqueta->setTextFormat(Qt::PlainText);
+    columna->addWidget(etiqueta);
+    return etiqueta;
   }
 
   QLabel* linea1_;
   QLabel* linea2_;
   QLabel* cantidad_;
+  QLabel* estado_;
+  Cronometro tiempo_;
   QHBoxLayout* botones_;
   QPushButton* cancelar_ = nullptr;
   bool cancelado_ = false;
